ReplaceAll promises that a match costs the length of the replacement, but when inserted bytes are scanned again this does not hold. If the replacement ends in bytes that begin a long, repetitive search text, one match can cost roughly the replacement length times the search length. A modest text with many such matches then takes far longer than its size suggests, and whichever thread makes the call waits for it. The rescan should cost no more than the text read plus the bytes inserted, whatever the search text looks like. Every result must stay byte for byte the same.

ReplaceAll takes one of two paths once it has found a first match. If no tail of the replacement begins the search text, or if the replacement contains the search text, it hands over to ReplaceWithoutRescan. Otherwise it runs a loop over a stream made of `pending`, the inserted bytes not yet scanned, followed by `text` from `r`. The defect is in that loop. Its output is right, but its cost is not what the comment above the function states.

The cause is StreamStartsWith. For each position `p` in `pending` it compares the search text from its first byte again, and it forgets what the comparison at the previous position established. When the replacement is a run that also begins the search text, nearly every one of these comparisons runs to the end of `pending` before it fails. The work per match is then a sum over all the tails of the replacement, not the replacement's length. InsertedBytesCanMatch has the same habit, since it compares every tail separately, but it runs only once per call.

Small values show the pattern. Take the search text "aaab", the replacement "aaa" and the text "aaabc". After the match, `pending` is "aaa" and the rest of the text is "c". The present loop compares three pending bytes, then two, then one, and each attempt fails only after those bytes have matched: the first at the "c", the other two because too little text is left. The result is "aaac". With a thousand "a" in place of three, those comparisons cover 500,500 pending bytes for one match, and a text that repeats the pattern pays this each time.

The cure is to remember how much of the search text the scanned bytes already match. This is the Knuth-Morris-Pratt method: a table gives, for each beginning of the search text, the longest shorter beginning that also ends it. When the next byte does not fit, the scan falls back through that table instead of reading earlier bytes again. Inserted bytes need no scan per match at all, because they are always the same replacement. The state they leave behind is the length of their longest tail that begins the search text, and it can be computed once per call. It also answers the question InsertedBytesCanMatch answers today: zero means that a plain replacement gives the same text.

I considered a smaller step, which is to collect the tail lengths once and try only those after each match. It helps the example above, but a search text made of one long run still has as many tails as the run has bytes, and each of them may be compared against a long stretch of text. The product would come back in a slightly different shape. Carrying the matched length avoids that, and it makes `pending` unnecessary, because the inserted bytes can go straight into `out`. When a match completes, its bytes are the last ones in `out`, so they are cut off and the replacement is appended.

The scan must still not look behind the first inserted byte, because that is what the present loop does and what callers get. Setting the matched length to the replacement's own tail after each insertion ensures this, since that number is derived from the replacement alone. With "aab" replaced by "aa" in "aabab", the present loop leaves "aa" pending, moves one "a" to `out`, and matches the second "a" together with "ab", which gives "aaa". The new scan has "aa" in `out` with two bytes matched, stays at two after the next "a", and completes the match at "b". It cuts "aaab" back to "a", appends "aa" and also ends with "aaa".

Termination is easy to see, because each step consumes one byte of the original text. The matched length is always below the length of the search text when a byte is taken up, so indexing `search` with it is safe. A replacement that contains the search text reaches the full length during the precomputation and gives zero, which sends it to ReplaceWithoutRescan as now.

There is a price. The rescanning path now reads the text after the first match byte by byte, where the present loop jumps ahead with `find` once `pending` is used up. For sparse matches this is probably somewhat slower, but the bound then holds for any input. The table also takes one `size_t` per byte of the search text, and it is built only after a first match is found.

Tests should pin the results, since those must not move: "abb" with "ab" to "a" gives "a", and the two examples above give "aaac" and "aaa". The cases worth adding are search texts that overlap themselves, because a wrong fallback shows only there. The program already has a fuzz target for ReplaceAll, and a small alphabet there would probably reach such cases quickly. I would not assert a time limit, since that would depend on the machine.

@@ -1,11 +1,28 @@
 // ReplaceAll: every search text replaced, inserted bytes scanned again.
 // Two ways give that result: a plain replacement wherever inserted bytes
-// cannot begin a match, else a scan that keeps the inserted bytes apart.
-#include <algorithm>
+// cannot begin a match, else a scan that knows how much of one they begin.
+#include <vector>
 
 #include "gui/gui.h"
 
 namespace {
+
+// The last `matched` bytes read begin the search text (fewer than all of it);
+// how many do once c is read too?  borders is PrefixBorders(search).
+size_t MatchedAfter(const std::string& search, const std::vector<size_t>& borders, size_t matched,
+                    char c) {
+  while (matched > 0 && search[matched] != c) matched = borders[matched - 1];
+  return search[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i: the longest beginning of search that also ends search[0..i] and is
+// shorter than it.
+std::vector<size_t> PrefixBorders(const std::string& search) {
+  std::vector<size_t> borders(search.size(), 0);
+  for (size_t i = 1; i < search.size(); ++i)
+    borders[i] = MatchedAfter(search, borders, borders[i - 1], search[i]);
+  return borders;
+}
 
 // Replacement that does not scan inserted bytes again; used when the
 // replacement contains the search text, where rescanning would never end.
@@ -25,29 +42,23 @@
 // replacement begins the search text.  Without such a tail, rescanning finds
 // nothing and a plain replacement gives the same text.  A replacement that
 // holds the search text is not rescanned either: that would never end.
-bool InsertedBytesCanMatch(const std::string& search, const std::string& replacement) {
-  if (replacement.find(search) != std::string::npos) return false;
-  for (size_t k = 1; k <= replacement.size() && k < search.size(); ++k)
-    if (replacement.compare(replacement.size() - k, k, search, 0, k) == 0) return true;
-  return false;
-}
-
-// Does the stream pending[p..] + text[r..] start with search?
-bool StreamStartsWith(const std::string& pending, size_t p, const std::string& text, size_t r,
-                      const std::string& search) {
-  size_t fromPending = std::min(search.size(), pending.size() - p);
-  if (pending.compare(p, fromPending, search, 0, fromPending) != 0) return false;
-  size_t fromText = search.size() - fromPending;
-  return text.size() - r >= fromText &&
-         text.compare(r, fromText, search, fromPending, fromText) == 0;
+// Gives the length of the longest such tail, 0 for a plain replacement.
+size_t TailBeginningSearch(const std::string& search, const std::vector<size_t>& borders,
+                           const std::string& replacement) {
+  size_t matched = 0;
+  for (char c : replacement) {
+    matched = MatchedAfter(search, borders, matched, c);
+    if (matched == search.size()) return 0;
+  }
+  return matched;
 }
 
 }  // namespace
 
 // The scan goes on at the first inserted byte, so inserted bytes are searched
-// again ("ab" -> "a" turns "abb" into "a").  The bytes put in front of the
-// unscanned rest are kept apart in `pending`, which makes each match cost the
-// length of the replacement instead of a rebuild of the whole text.
+// again ("ab" -> "a" turns "abb" into "a").  `matched` counts the bytes at the
+// end of `out`, back to the last insertion at most, that begin the search text;
+// so each match costs the length of the replacement, whatever the search text.
 //
 // When the replacement contains the search text, rescanning would never end;
 // then each occurrence in the original text is replaced once and the scan
@@ -57,28 +68,20 @@
   if (search.empty()) return text;
   size_t r = text.find(search);
   if (r == std::string::npos) return text;
-  if (!InsertedBytesCanMatch(search, replacement))
-    return ReplaceWithoutRescan(text, search, replacement);
+  const std::vector<size_t> borders = PrefixBorders(search);
+  const size_t tail = TailBeginningSearch(search, borders, replacement);
+  if (tail == 0) return ReplaceWithoutRescan(text, search, replacement);
 
   std::string out(text, 0, r);
-  std::string pending;
-  size_t p = 0;
-  while (true) {
-    if (p == pending.size()) {  // only original bytes ahead: jump to the next match
-      size_t next = text.find(search, r);
-      if (next == std::string::npos) break;
-      out.append(text, r, next - r);
-      r = next + search.size();
-      pending = replacement;
-      p = 0;
-    } else if (StreamStartsWith(pending, p, text, r, search)) {
-      size_t fromPending = std::min(search.size(), pending.size() - p);
-      r += search.size() - fromPending;
-      pending = replacement + pending.substr(p + fromPending);
-      p = 0;
-    } else {
-      out += pending[p++];
+  size_t matched = 0;
+  for (; r < text.size(); ++r) {
+    out += text[r];
+    matched = MatchedAfter(search, borders, matched, text[r]);
+    if (matched == search.size()) {  // the match is the end of out
+      out.resize(out.size() - matched);
+      out += replacement;
+      matched = tail;
     }
   }
-  return out.append(text, r, std::string::npos);
+  return out;
 }
